Working out which edges join the same two nodes is done twice, in two different ways: `FindSameLines` keeps one hash table, and `SetSameLines` builds two more plus a separate list of stroke pointers for each repeated edge. A change to how copies are grouped has to be made in both and kept in step by hand. We want the two functions to share one grouping rule. The returned pairs, their order, the stroke offsets and the widths must stay exactly as they are, and heavily repeated edges must still not cost a comparison of every edge with every other.

Both functions need the same answer: which items have the same two end nodes, and in what order they appear in their list. `UnorderedKey` already supplies half of it, because it puts the smaller node in the high 32 bits and the larger in the low 32 bits, so an edge and its reverse get the same key. The other half, collecting the items that share a key, is written separately in each function.

`FindSameLines` collects incrementally. It remembers the position of the last copy under each key in `lastCopy`, emits a pair when the key turns up again, and then overwrites the stored position. `SetSameLines` first gathers the repeated keys in an `unordered_set`, then fills an `unordered_map` whose values are vectors of `EdgeStroke*`, and finally skips groups smaller than two. The results agree today, but the notion of a group of copies exists only implicitly in the first function and as a map of pointer vectors in the second.

The purpose is therefore structural, not a correction of wrong output. Anyone who changes what counts as a copy beyond the key itself, or the order within a group, has to translate that change into two unlike pieces of code. If one of them is missed, the pairs say one thing and the drawn strokes another, which would be an annoying mismatch to track down.

I want a single helper that receives keys with list positions and hands back each group of two or more. Sorting fits this well. If every entry is a pair of key and position, the ordinary lexicographic order of `std::pair` brings equal keys together and leaves the positions inside each group ascending. A group is then a contiguous run, which I can pass as a `std::span` without building a container for it. The file already calls `contains` on an unordered set, which is C++20, so `std::span` needs no newer language version.

The alternative is to keep hashing and have both functions build a map from key to a vector of positions. That would also unify the rule, but it would give `FindSameLines` a vector for every distinct edge, including the many that probably occur once. Sorting one flat vector avoids that. The price is that grouping becomes O(n log n) instead of expected linear time. I accept this, because a board's edge list is probably small and `FindSameLines` already finishes by sorting its pairs. There is still no comparison of every edge with every other, but the present comment promises one pass, so it has to say one sort instead.

Take the edges (1, 2), (2, 1), (3, 4) and (1, 2). At present `lastCopy` stores position 0 for the first key, emits (0, 1) at the second edge, stores 1, and emits (1, 3) at the fourth. With sorting, the key for nodes 1 and 2 is 4294967298 and the key for nodes 3 and 4 is 12884901892, so the sorted positions are 0, 1, 3 and then 2. The first run gives the neighbours (0, 1) and (1, 3), and the second run has one entry and is skipped. The result is the same.

The final sort of `pairs` has to stay. Runs come out in key order, not in list order, so an edge between low-numbered nodes that is repeated late in the list would otherwise put its pairs ahead of earlier ones. Within a run, linking each entry to the one before it matches today's rule of pairing each copy with the previous copy, so five identical edges still give four pairs.

In `SetSameLines` the `pairs` argument must keep its meaning: only strokes whose key belongs to a listed pair may move. I keep that filter, but hold the repeated keys in a sorted vector and look them up with `std::binary_search`. A key can appear there several times, which does a membership test no harm. The `edges.at` calls also stay, so a position outside `edges` still throws before any stroke has been changed.

The geometry keeps its arithmetic. For two strokes of width 0.2, one from (0, 0) to (1, 0) and the other reversed, the first one's direction `p0 - p1` is (-1, 0), and the normal is (0, 1). The present code moves the first stroke to y = 0.1 and the second to y = -0.1, and sets both widths to 0.1. The new code does the same, because the first position in the run is the first stroke in the list and the same normal applies to the whole group. That direction still has to be computed before the loop moves anything.

A few edge cases follow from the run length. Empty input gives no runs, so neither function does any work. A pair whose key matches only one stroke forms a run of one, and that stroke keeps its position and width, as it does now through the `group.size() < 2` check. Storing positions instead of `EdgeStroke*` is safe, since `strokes` is never resized here. Groups share no strokes, so visiting them in key order instead of hash order cannot affect the outcome.

The existing tests pass the result of `FindSameLines` into `SetSameLines` with the same edges, and they should hold without changes. Useful additional checks would be the interleaved example above, a repeated edge with low node numbers placed late in the list to pin down the final order, and three copies with mixed orientation. In that last case the offsets should be 0.1, 0 and -0.1 to within float rounding, in list order, with every width halved once.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
-#include <unordered_set>
+#include <span>
+#include <utility>
 
 namespace CtrlManager {
 
@@ -50,52 +50,72 @@
     const auto hi = static_cast<std::uint32_t>(std::max(e.start, e.end));
     return std::uint64_t{lo} << 32 | hi;
 }
+
+// The key of an edge or a stroke, with its position in its list.
+using KeyedPosition = std::pair<std::uint64_t, std::size_t>;
+
+// Calls `visit` once for each key that two or more entries share, with those entries in list
+// order.
+template <typename Visit>
+void ForEachRepeated(std::vector<KeyedPosition> keyed, Visit visit) {
+    std::sort(keyed.begin(), keyed.end());
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto last = std::find_if(first, keyed.end(), [key = first->first](const auto& e) {
+            return e.first != key;
+        });
+        if (last - first > 1) visit(std::span<const KeyedPosition>(first, last));
+        first = last;
+    }
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> FindSameLines(const std::vector<EdgeEnds>& edges) {
     // Each copy is paired with the copy before it, so a level full of repeated edges costs
-    // one pass, not a comparison of every edge with every other.
+    // one sort of the edges, not a comparison of every edge with every other.
     std::vector<std::pair<int, int>> pairs;
-    std::unordered_map<std::uint64_t, int> lastCopy;
-    lastCopy.reserve(edges.size());
-    for (std::size_t j = 0; j < edges.size(); ++j) {
-        auto [it, first] = lastCopy.try_emplace(UnorderedKey(edges[j]), static_cast<int>(j));
-        if (first) continue;
-        pairs.emplace_back(it->second, static_cast<int>(j));
-        it->second = static_cast<int>(j);
-    }
+    std::vector<KeyedPosition> keyed;
+    keyed.reserve(edges.size());
+    for (std::size_t j = 0; j < edges.size(); ++j) keyed.emplace_back(UnorderedKey(edges[j]), j);
+    ForEachRepeated(std::move(keyed), [&pairs](std::span<const KeyedPosition> group) {
+        for (std::size_t m = 1; m < group.size(); ++m) {
+            pairs.emplace_back(static_cast<int>(group[m - 1].second),
+                               static_cast<int>(group[m].second));
+        }
+    });
+    // The groups come in key order; the pairs are wanted in list order.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
 void SetSameLines(const std::vector<EdgeEnds>& edges, const std::vector<std::pair<int, int>>& pairs,
                   std::vector<EdgeStroke>& strokes) {
-    std::unordered_set<std::uint64_t> repeated;
+    std::vector<std::uint64_t> repeated;
     for (const auto& [ia, ib] : pairs) {
-        repeated.insert(UnorderedKey(edges.at(static_cast<std::size_t>(ia))));
-        repeated.insert(UnorderedKey(edges.at(static_cast<std::size_t>(ib))));
+        repeated.push_back(UnorderedKey(edges.at(static_cast<std::size_t>(ia))));
+        repeated.push_back(UnorderedKey(edges.at(static_cast<std::size_t>(ib))));
     }
-    // The strokes of each repeated edge, in list order.
-    std::unordered_map<std::uint64_t, std::vector<EdgeStroke*>> copies;
-    for (EdgeStroke& s : strokes) {
-        const std::uint64_t key = UnorderedKey(s.ends);
-        if (repeated.contains(key)) copies[key].push_back(&s);
+    std::sort(repeated.begin(), repeated.end());
+    // The strokes of the repeated edges only.
+    std::vector<KeyedPosition> keyed;
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        const std::uint64_t key = UnorderedKey(strokes[k].ends);
+        if (std::binary_search(repeated.begin(), repeated.end(), key)) keyed.emplace_back(key, k);
     }
     // The copies fan out across the first one's direction, from 0.1 on one side to 0.1 on the
     // other: two copies sit 0.1 to either side.
-    for (auto& [key, group] : copies) {
-        if (group.size() < 2) continue;
-        const engine::Vec3 d = Unit(group.front()->p0 - group.front()->p1);
+    ForEachRepeated(std::move(keyed), [&strokes](std::span<const KeyedPosition> group) {
+        const EdgeStroke& first = strokes[group.front().second];
+        const engine::Vec3 d = Unit(first.p0 - first.p1);
         const engine::Vec3 normal{d.y, -d.x, d.z};
         const float last = static_cast<float>(group.size() - 1);
         for (std::size_t m = 0; m < group.size(); ++m) {
             const float amount = 0.1f - 0.2f * static_cast<float>(m) / last;
-            EdgeStroke& s = *group[m];
+            EdgeStroke& s = strokes[group[m].second];
             s.p0 = s.p0 + normal * amount;
             s.p1 = s.p1 + normal * amount;
             s.width *= 0.5f;
         }
-    }
+    });
 }
 
 }  // namespace CtrlManager
